A settings pane that is only partly filled in looks broken. If no language table holds its title or subtitle, the user reads the raw key, such as "tab.permissions". If it has no icon or colours of its own, its icon chip gets an empty symbol name and an empty gradient.

Such a pane should stay presentable. A missing title should become a readable name made from the pane's identifier, and a missing subtitle should be left blank. A missing icon or missing colours should be those of the general pane. Panes that have all of these must look as they do today.

A settings pane is assembled from several independent pieces: an identifier, two texts, a symbol name and a colour gradient. The texts live in the language tables, while the icon and the colours come from switches in this file. Nothing forces all the pieces to arrive together, so a pane can exist while one of them is still missing. What the functions return in that situation is what I want to improve.

For the texts, the cause is the contract of L10n::string. It returns the text in the current language, else the English text, else the key itself. title passes that result straight through, so a pane without a title entry is labelled with its lookup key. subtitle goes through KeyNames::string, which only rewrites key glyphs and leaves other text alone. A key such as "sub.permissions" contains no glyphs, so it comes back unchanged as well. SidebarRow puts the title on its label and SettingsView puts the subtitle on its own, so the user would read both keys.

For the icon, iconColors and systemName each end in return {} after a switch without a default. A pane whose case is forgotten gets an empty colour list and a null symbol name. The compiler can warn about the unhandled value, as the opening comment says, but a warning does not stop the build. SidebarRow hands both results directly to an IconChip, which probably has little sensible to draw from them.

The clearest signal for a missing text is the comparison of the result with the key that was asked for. L10n documents that the key is its last resort, and no real title would read "tab.history". I therefore build the key once, look it up, and compare. The lookup still happens on every call, so a language change is picked up as before. An existing text, including one that falls back to English, is returned untouched.

For the title I derive the replacement from rawValue instead of adding a second table of English names. A table would be one more list to extend for each pane, and a forgotten entry there would bring back the same problem. The identifier is already the tail of the text key, so it is the one piece of wording that is always at hand when the lookup fails. The result is not translated, which I accept for a text that exists in no language at all.

Capitalising the first letter is enough for an identifier like "permissions", but the enumerators follow a lower camel case style, so a later pane may well have a name of two words. The helper therefore also puts a space before a capital that follows a character which is not a capital. That second condition keeps an abbreviation together: "aboutURL" becomes "About URL" and is not split into single letters.

The subtitle needs a different answer. It is an explanatory sentence, and no such sentence can be derived from an identifier. Repeating the title there would add nothing, and a generic phrase would be untranslated filler. An empty string is the honest result, and it is a value that setText accepts without special treatment in SettingsView.

For the icon and the colours I reuse the general pane by calling the same function with SettingsTab::general. This keeps the fallback in step if the look of that pane changes later, and it avoids a symbol name that IconChip might not know. The call is reached only for a value that the switch does not handle, and general is handled, so it does not recurse further. I leave out a default label on purpose, because it would silence the compiler warning for new enum values.

Two inputs show the difference. Suppose no table contains "tab.permissions". Today title(SettingsTab::permissions, l10n) returns "tab.permissions"; afterwards it returns "Permissions", and the subtitle with a missing "sub.permissions" goes from that key to an empty string. For a value that neither switch handles, iconColors returns an empty list today and the general gradient afterwards, while systemName goes from a null string to the general symbol.

One edge remains visible. A value without an identifier yields the key "tab.", and the readable name of an empty identifier is empty. Its title therefore changes from "tab." to an empty string, which is acceptable because there is nothing to build a name from. There is also a cost: a missing text is less conspicuous on screen than a raw key. A check that the tables are complete should therefore ask L10n directly and not rely on the result of title.

Tests should pin down that title and subtitle still equal the looked-up texts for panes that have them. The existing checks that every pane has two colours, and that history and permissions share theirs, should hold unchanged, since those panes are handled by the switch. A value cast from outside the enum can cover the icon and colour fallback by comparison with general. The same value reaches the text fallback, where both texts should be empty, provided the tables hold no "tab." or "sub." entry.

@@ -4,6 +4,10 @@
  * it, and fromRawValue searches it in reverse. The switches have no default, so a compiler that
  * warns about unhandled enum values points at them when a pane is added; allCases has to be
  * extended by hand.
+ *
+ * A pane that is only partly filled in stays presentable: a title that no language table holds is
+ * made from the identifier, a missing subtitle is left blank, and a pane without an icon or colours
+ * of its own borrows those of the general pane.
  */
 #include "UI/Settings/SettingsTab.h"
 
@@ -11,6 +15,27 @@
 #include "Support/L10n.h"
 
 namespace SettingsTabs {
+
+namespace {
+
+// An identifier in lower camel case as words to show: "permissions" gives "Permissions", and
+// "aboutURL" would give "About URL". Capitals in a row stay together.
+QString readableName(const QString& identifier)
+{
+    QString name;
+    for (const QChar c : identifier) {
+        if (name.isEmpty()) {
+            name += c.toUpper();
+            continue;
+        }
+        if (c.isUpper() && !name.back().isUpper())
+            name += QLatin1Char(' ');
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // A pane left out here gets no sidebar row and is not found by fromRawValue.
 const std::array<SettingsTab, 6>& allCases()
@@ -53,13 +78,25 @@
 // For permissions the key is "tab.permissions" here and "sub.permissions" in subtitle.
 QString title(SettingsTab tab, const L10n& l10n)
 {
-    return l10n.string(QStringLiteral("tab.") + rawValue(tab));
+    const QString raw = rawValue(tab);
+    const QString key = QStringLiteral("tab.") + raw;
+    const QString text = l10n.string(key);
+    // L10n answers with the key itself when no language has the text.
+    if (text == key)
+        return readableName(raw);
+    return text;
 }
 
 QString subtitle(SettingsTab tab, const L10n& l10n)
 {
     // The permissions subtitle names the paste keys.
-    return KeyNames::string(l10n, QStringLiteral("sub.") + rawValue(tab));
+    const QString key = QStringLiteral("sub.") + rawValue(tab);
+    const QString text = KeyNames::string(l10n, key);
+    // The key comes back for a missing text here too. No sentence can be made from the identifier,
+    // so the line stays blank.
+    if (text == key)
+        return {};
+    return text;
 }
 
 QList<QColor> iconColors(SettingsTab tab)
@@ -77,7 +114,8 @@
     case SettingsTab::about:
         return {QColor(142, 142, 240), QColor(94, 92, 230)};
     }
-    return {};
+    // A pane without colours of its own; general is handled above, so this goes one level deep.
+    return iconColors(SettingsTab::general);
 }
 
 QString systemName(SettingsTab tab)
@@ -96,7 +134,8 @@
     case SettingsTab::about:
         return QStringLiteral("info.circle.fill");
     }
-    return {};
+    // A pane without an icon of its own, as in iconColors.
+    return systemName(SettingsTab::general);
 }
 
 } // namespace SettingsTabs
